A section mark's extension line should lie between its measured point and its symbol. Today a negative offset from origin, or a negative extension at the symbol, in the height settings puts a line end outside that stretch. If the other gap is large, the whole line can even land behind the measured point. Treat a negative gap as no gap. Drawings may already hold marks with such lines, so moving one end by its grip should also bring an outlying opposite end back between the two points. Lines that are already in place must keep their position.

PlaceExtensionLine takes two lengths from the height settings, IND_D_OffsetFromOrigin and IND_D_ExtendBeyondDimLine, converts them with PaperToModel and uses them as start and end without looking at their sign. The near end is then input + dir * start, so a negative start puts it on the far side of the measured point. The far end is probably set back from the symbol by end in the same manner, so a negative end pushes it past the symbol. The comment at the top of the file says that the line runs from near the measured point to just before the symbol, and a negative gap breaks that.

The sign also defeats the test for short lines. That test compares start + end with distance, which only makes sense when both gaps are at least zero. A negative gap cancels part of a large positive one, and the sum then says that there is room where there is none.

Take a distance of 10 along X from a measured point at 0, with gaps of -2 and 3 after conversion. Today the near end lands at -2 and the far end at 7. With the negative gap read as zero, the near end is at 0 and the far end stays at 7. Now take a distance of 4 with gaps of -5 and 8. The sum is 3, which is not above 4, so the lengths are used as they are: the ends land at -5 and -4, and the whole line is behind the measured point. With zero in place of -5 the sum is 8, the short-line rule applies, and both gaps become distance * kShortLineShare.

I put the limit in a small helper, LineGap, which converts the length first and then returns it only when it is positive. Testing the converted value is safer than testing the raw setting, because the converted length is what actually moves the point. Clamping the finished points with OnStretch would also keep them inside, but in the second example both ends would collapse onto the measured point and the short-line rule would still be skipped. Changing HeightSetDouble is not attractive either, since it is a plain reader of the set and should report what is stored there.

Correct placement alone does not help a mark that already carries a bad line when the user drags one of its grips. SetPointExt1 limits the new point to the stretch from the measured point to the stored kHPointExt2, and SetPointExt2 limits it to the stretch from the stored kHPointExt1 to the symbol. Each trusts the opposite end. With the measured point at 0, the symbol at 10 and a stored far end at 13, dragging the near end to 12 leaves it at 12, past the symbol. Under the new lines the far end first goes back to 10, and the near end stops at 10 as well.

The opposite end has to be stored again, not merely used as a limit, because otherwise the line would still stick out after the drag. I do not want a grip move to disturb a sound line, though. LineEndWithin therefore projects the stored end onto the stretch between the measured point and the symbol and returns the stored point itself when the two agree within the global tolerance. At very large coordinates the projection may differ by slightly more than that tolerance, and then the end shifts by a rounding error, which is harmless.

When the measured point and the symbol coincide, the stretch has no length and both of its ends are the same point, so the opposite end goes there too. The atZero argument still follows the existing calls: 1.0 for the far end and 0.0 for the near one. Plan marks keep returning early from both setters, and SetPointExt1 still switches IND_I_ExtLine on when it is 0.

Tests should pin both distance examples, plus a placement with two positive gaps that gives the same points as before. For the grips I would store a far end at 13 and drag the near end to 4, expecting 4 and 10. The mirrored case stores a near end at -2 and drags the far end to 6, expecting 0 and 6. A drag on a sound line should leave the opposite end exactly where it is.

@@ -1,6 +1,7 @@
 // Placing a height mark: a section mark's symbol stands at the level of its measured
 // point, and its extension line runs from near the measured point to just before the
-// symbol. Plan marks stand on their measured point.
+// symbol. A gap is never negative, so neither end is placed beyond one of the two.
+// Plan marks stand on their measured point.
 #include "module/height/TRdimHeight.h"
 
 #include "host/ge/AcGeTol.h"
@@ -28,6 +29,22 @@
     if (t < 0.0) t = 0.0;
     if (t > 1.0) t = 1.0;
     return from + line * t;
+}
+
+// A gap of the extension line in drawing units. A negative length in the set means no
+// gap: it would put the line's end beyond the measured point or the symbol.
+double LineGap(TRdimHeight& mark, int index) {
+    const double gap = mark.PaperToModel(HeightSetDouble(mark, index));
+    return gap > 0.0 ? gap : 0.0;
+}
+
+// The stored end `index` of the mark's extension line, brought back between the measured
+// point and the symbol; an end that already lies there is returned as it is stored.
+AcGePoint3d LineEndWithin(const TRdimHeight& mark, int index, double atZero) {
+    const AcGePoint3d stored = mark.GetPoint(index);
+    const AcGePoint3d within =
+        OnStretch(stored, mark.GetPoint(kHPointInput), mark.GetPoint(kHPointDim), atZero);
+    return within.isEqualTo(stored) ? stored : within;
 }
 
 } // namespace
@@ -70,8 +87,9 @@
         SetPoint(kHPointExt2, input);
         return;
     }
-    double start = PaperToModel(HeightSetDouble(*this, IND_D_OffsetFromOrigin));
-    double end = PaperToModel(HeightSetDouble(*this, IND_D_ExtendBeyondDimLine));
+    double start = LineGap(*this, IND_D_OffsetFromOrigin);
+    double end = LineGap(*this, IND_D_ExtendBeyondDimLine);
+    // Neither gap is negative, so one cannot hide that the other is too long.
     if (start + end > distance) start = end = distance * kShortLineShare;
     const AcGeVector3d dir = (dim - input).normal();
     SetPoint(kHPointExt1, input + dir * start);
@@ -80,12 +98,19 @@
 
 void TRdimHeight::SetPointExt1(const AcGePoint3d& point) {
     if (IsPlan()) return;
+    // A stored far end beyond the symbol or the measured point comes back first.
+    const AcGePoint3d farEnd = LineEndWithin(*this, kHPointExt2, 1.0);
+    SetPoint(kHPointExt2, farEnd);
     // On the line from the measured point to the line's end, never beyond either.
-    SetPoint(kHPointExt1, OnStretch(point, GetPoint(kHPointInput), GetPoint(kHPointExt2), 0.0));
+    SetPoint(kHPointExt1, OnStretch(point, GetPoint(kHPointInput), farEnd, 0.0));
     if (GetParamInt(IND_I_ExtLine) == 0) SetParamInt(IND_I_ExtLine, 1);
 }
 
 void TRdimHeight::SetPointExt2(const AcGePoint3d& point) {
     if (IsPlan()) return;
-    SetPoint(kHPointExt2, OnStretch(point, GetPoint(kHPointExt1), GetPoint(kHPointDim), 1.0));
+    // The same for a stored near end.
+    const AcGePoint3d nearEnd = LineEndWithin(*this, kHPointExt1, 0.0);
+    SetPoint(kHPointExt1, nearEnd);
+    // On the line from its near end to the symbol, never beyond either.
+    SetPoint(kHPointExt2, OnStretch(point, nearEnd, GetPoint(kHPointDim), 1.0));
 }
